The file dialog tests check each helper mostly on its own and with simple paths. Please cover names with several dots, names typed without a folder, folders whose own name contains a dot, and remembered folders that have since disappeared. The tests should also tie each kind's default extension to the filter its save dialog shows. They should confirm that a name saved without an extension leads the next dialog back to the same folder, even if a folder with the typed name exists there. Otherwise a regression in these everyday situations could go unnoticed.

The helpers in `platform/file_dialogs.h` are small, but they work as a chain. A save dialog takes a typed name, `WithDefaultExtension` completes it with the kind's `defaultExtension`, the full path is remembered, and `StartFolder` turns that path into the folder where the next dialog opens. The present tests look at these links separately, so nothing confirms that the output of one is a sensible input for the next. The paths they use are also simple: no typed name has more than one dot, and the missing-folder check uses a path that is absent from its first component on.

For `WithDefaultExtension` the contract in the header is that a name with any extension is kept as typed. The case that interests me is a year in the name. With "ags" as the extension, "/m/stevne.2024" stays "/m/stevne.2024", because the part after the last dot counts as an extension. That may surprise an operator, but it is the documented rule, and a table row makes it explicit. "/m/stevne.2024.ags" and "/m/.skjult.ags" also stay unchanged, which guards against code that looks at the first dot instead of the last one. A bare "stevne" becomes "stevne.ags", which covers a path without any separator.

The loop over the kinds compares `save.filters` and `save.defaultExtension` with two separate columns of the table. Nothing says that these columns belong together, so a kind added later with a mistyped extension in both the code and the table would pass. I therefore check that the filter contains the default extension in its pattern. For `FileKind::kResults` that means finding "(*.agr)" in "Resultater (*.agr)". I also pass "/m/navn" through `WithDefaultExtension` with the extension from the setup itself, so the same kind must give "/m/navn.agr". Because the new check indexes `save.filters[0]`, I assert the size first, so that an empty list fails cleanly instead of being read out of bounds.

`StartFolder` has to ask the disk what a path is, and the name alone must not decide it. A folder called "ring.1" looks like a file with an extension, yet it must be returned as itself. In the other direction, "borte" looks like a folder but does not exist, so the answer is the temporary root that would hold it. A file below that missing "borte" yields an empty string even though the root two levels up exists. This last case is sharper than the present "/finnes/ikke/stevne.ags", because it shows that an existing grandparent inside the test's own folder is not used either.

The chain gets a test of its own, and I make its setup slightly awkward on purpose. The root contains a folder named "stevne", and the operator types "stevne" as the file name. `StartFolder` on the bare typed path returns that inner folder. After the kind's extension is added, the path is for example root/stevne.ags, and `StartFolder` must return the root. This shows why the completed name has to be the remembered one. I check it both before and after the file is written, because a path may be remembered for a file that is later deleted, and both states should lead to the same folder.

I consider putting the chain into the existing `StartFolder` test, but a failure there would be harder to place, and the two tests need different folder contents. A separate test with its own temporary folder name also keeps the two from disturbing each other if they run in parallel. It uses only `EXPECT` checks, so a failed comparison still reaches `remove_all`. The opening comment says that only one test needs the disk, so it has to speak of the tests of `StartFolder` in the plural.

Some cases I leave out deliberately. A name that ends in a dot, such as "/m/stevne.", is not settled by the header comment, and a remembered folder with a trailing separator is not either. Pinning down either would turn an accident of the implementation into a requirement. The open setup's default extension is in the same position, because the header does not say what it holds.

All the new expectations follow from the header's contract and from the values already in the tables, so the helpers themselves need no change. The additional disk work is one subfolder in the existing test, and one subfolder and four tiny files in the new one, all below temporary folders that are removed at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers behind the file dialogs: how a typed name gets a default extension, which
  * title, filter and default extension each file kind uses for opening and saving, and which folder
- * a dialog starts in for a remembered path. Only the StartFolder test needs the disk, so it builds
- * a real temporary folder and removes it at the end.
+ * a dialog starts in for a remembered path. Only the tests of StartFolder need the disk, so each of
+ * them builds a real temporary folder and removes it at the end.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,6 +33,11 @@
         {"/m.d/stevne", "ags", "/m.d/stevne.ags"},  // a dot in a folder is no extension
         {"/m/.skjult", "ags", "/m/.skjult.ags"},
         {"/m/stevne", "", "/m/stevne"},
+        {"/m/stevne.2024", "ags", "/m/stevne.2024"},  // whatever follows the last dot is an extension
+        {"/m/stevne.2024.ags", "ags", "/m/stevne.2024.ags"},
+        {"/m/.skjult.ags", "ags", "/m/.skjult.ags"},
+        {"stevne", "ags", "stevne.ags"},  // no folder at all
+        {"stevne.ags", "ags", "stevne.ags"},
     };
     for (const auto& c : cases) EXPECT_EQ(WithDefaultExtension(c.typed, c.extension), c.chosen) << c.typed;
 }
@@ -58,6 +63,10 @@
         EXPECT_EQ(save.title, "Lagre Stevne Data");
         EXPECT_EQ(save.filters, std::vector<std::string>{c.filter});
         EXPECT_EQ(save.defaultExtension, c.extension);
+        // A name typed without an extension must end up as a file that the kind's own filter shows.
+        ASSERT_EQ(save.filters.size(), 1u);
+        EXPECT_NE(save.filters[0].find("(*." + save.defaultExtension + ")"), std::string::npos);
+        EXPECT_EQ(WithDefaultExtension("/m/navn", save.defaultExtension), std::string("/m/navn.") + c.extension);
     }
     const FileDialogSetup picture = PictureDialogSetup();
     EXPECT_EQ(picture.title, "Åpne et Sponsor Banner");
@@ -79,6 +88,31 @@
     EXPECT_EQ(StartFolder((root / "borte.ags").string()), root.string());  // file deleted since
     EXPECT_EQ(StartFolder("/finnes/ikke/stevne.ags"), "");
     EXPECT_EQ(StartFolder(""), "");
+    // The disk decides what is a folder, not the name: a dot does not make it a file. A missing
+    // folder yields the one that held it, but nothing further up is tried.
+    const auto ring = root / "ring.1";
+    std::filesystem::create_directory(ring);
+    EXPECT_EQ(StartFolder(ring.string()), ring.string());
+    EXPECT_EQ(StartFolder((ring / "borte.agr").string()), ring.string());
+    EXPECT_EQ(StartFolder((root / "borte").string()), root.string());
+    EXPECT_EQ(StartFolder((root / "borte" / "stevne.ags").string()), "");
+    std::filesystem::remove_all(root);
+}
+
+// The helpers together, as a save dialog needs them: the typed name gets the kind's extension, and
+// the remembered path leads the next dialog back to the same folder.
+TEST(FileDialogs, SavedNameLeadsBackToItsFolder) {
+    const auto root = test::MakeTempFolder("saved-name");
+    // A folder that bears the typed name must not draw the next dialog into it.
+    const std::string typed = (root / "stevne").string();
+    std::filesystem::create_directory(typed);
+    EXPECT_EQ(StartFolder(typed), typed);
+    for (const FileKind kind : {FileKind::kMeet, FileKind::kResults, FileKind::kEntries, FileKind::kPdf}) {
+        const std::string chosen = WithDefaultExtension(typed, SaveDialogSetup(kind).defaultExtension);
+        EXPECT_EQ(StartFolder(chosen), root.string()) << chosen;  // not written yet
+        std::ofstream(chosen) << "x";
+        EXPECT_EQ(StartFolder(chosen), root.string()) << chosen;
+    }
     std::filesystem::remove_all(root);
 }
 
